The sheet benchmark always takes its standards workload from `bench/workloads/standards.txt`, and without usable cells there it generates a similar one. Timing a different evaluation, or getting the engine's values for it, means overwriting that file. Please add a `--standards=FILE` option that supplies the workload both for `BM_StandardsPattern` and for `standards.tsv`. It should combine with `--values=DIR` in either order, ahead of the benchmark flags. A given file that yields no cells, or holds a cell the engine refuses, must end the program with a message and exit code 1, so that nobody measures the wrong workload. Runs without the option keep today's workload.

`loadStandards` builds one fixed path from `KRV_SOURCE_DIR` and reads `/bench/workloads/standards.txt` below it. That path is settled when the program is compiled, so nobody can point a built benchmark at another evaluation. The only way to time a different set of formulas is to overwrite the repository's file, which is awkward because the same file is the reference workload.

The second half of the problem is the fallback. When the read yields no entries, `loadStandards` goes on to generate 300 inputs and then formulas of its own. That is sensible for the default file, because the benchmark still runs without it. For a file that somebody names on purpose it would be harmful: a mistyped path would silently produce timings of the generated sheet. So the option needs its own rule, and must never reach the generator.

I therefore separate reading from choosing. `readWorkload` takes a path and keeps the present line handling: a trailing carriage return is dropped, and empty lines, lines starting with `#`, lines without a tab and lines whose reference `parseA1` does not accept are skipped. `loadStandards` keeps its name and its empty parameter list and decides between the sources. With the option it returns what that file holds, even if that is nothing. Without it, the repository's file and then the generator are used as before.

The chosen path sits in `gStandardsFile`, an optional string in the anonymous namespace. Passing the path as a parameter would be cleaner in isolation, but functions registered with `BENCHMARK` receive only a `benchmark::State`, so the benchmark needs some shared place to find it. Since `loadStandards` is also what `writeValues` uses for `standards.tsv`, as far as I know the program, both consumers follow the option without changes of their own. An environment variable would work too, but `--values=` already sets the pattern of an option placed before the benchmark flags.

The argument handling in `main` has to change as well. At present it looks at `argv[1]` once, compares nine characters with `--values=`, and writes the values immediately. If `--standards=` came second, the values would already have been written from the wrong workload. I move the matching and the shifting of `argv` into `takeOption`, and let `main` take the program's own options from the front until the first argument that is neither. Only then does it check the workload and write the values, so the order of the two options does not matter.

Two command lines show the difference. With `--standards=other.txt` alone, the present comparison fails, the argument goes through `benchmark::Initialize`, and `ReportUnrecognizedArguments` makes the program return 1. With `--values=out --standards=other.txt`, the present code first writes the files to `out`, with `standards.tsv` from the default workload, and then rejects the remaining argument in the same way. Under the new lines both options are taken out, `gStandardsFile` holds `other.txt`, and the values in `out/standards.tsv` come from that file.

A readable file can still be a bad workload. `setFormula` and `setCellText` return a `Status`, and a refused formula leaves the cell as it was. The timed evaluation probably ignores that status, so a typing mistake would be measured as a refusal instead of an evaluation. `checkStandards` enters the cells once into a separate `CellDocument`, outside any timing, and returns the first error with the cell's reference as its place. If `other.txt` contains `C1`, a tab and `=1+*2`, and the parser refuses that formula, the message starts with `other.txt: C1:` followed by the parser's own text, and the program returns 1. I run this check only when the option is given, so that default runs do no extra work.

Some edge cases follow from these choices. A missing file and a file with only comments both give an empty list, and therefore the error "no cells in the workload". An empty value, `--standards=`, still counts as given because the option is stored as an optional, so it ends in that error and does not fall back. `--values=` with an empty directory is passed on as an empty string, as today. If either option is repeated, the last one wins; today a second `--values=` stays in the arguments and is rejected after the first has been written.

The peer engine's script probably reads the repository's workload by itself. A comparison of `standards.tsv` with the peer's values is then only meaningful if the peer is given the same file, and I say so in the comment at the top.

A test should run the program with a small workload of one input and one formula and find exactly that formula in `standards.tsv`, with the two options in both orders. It should also pin down exit code 1 for a missing file and for a refused formula, with no value files written in either case. Finally, a run with `--values=DIR` alone should give the same files as before.

@@ -15,6 +15,10 @@
 //   BM_ChangeOneInput100k   on that sheet: one input changed with its
 //                           dependents recalculated, one value read.
 //
+// --standards=FILE (before the benchmark flags) takes the standards workload
+// from FILE, in the format of bench/workloads/standards.txt, for the benchmark
+// and for --values; the peer has to read the same file to be compared.
+//
 // --values=DIR (before the benchmark flags) first writes what the engine
 // computes to DIR: standards.tsv (every formula of the standards workload),
 // build.tsv, all_inputs.tsv and one_input.tsv (every cell of the large sheet
@@ -29,10 +33,12 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/base/status.h"
 #include "platform/sheet/cell_address.h"
 #include "platform/sheet/cell_document.h"
 
@@ -47,11 +53,14 @@
   bool isFormula() const { return !content.empty() && content[0] == '='; }
 };
 
-// The standards workload: 300 inputs then 500 formulas, "REF<TAB>CONTENT".
-// Without the workload file the same shape is generated here.
-std::vector<Entry> loadStandards() {
+// The file given with --standards=FILE, if any.
+std::optional<std::string> gStandardsFile;
+
+// The cells of a workload file, one "REF<TAB>CONTENT" line each; comments
+// ('#') and lines without a tab or a valid reference are skipped.
+std::vector<Entry> readWorkload(const std::string& file) {
   std::vector<Entry> out;
-  std::ifstream in(std::string(KRV_SOURCE_DIR) + "/bench/workloads/standards.txt");
+  std::ifstream in(file);
   std::string line;
   while (in && std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -60,6 +69,15 @@
     auto a = krv::sheet::parseA1(line.substr(0, tab));
     if (a) out.push_back({a->col, a->row, line.substr(tab + 1)});
   }
+  return out;
+}
+
+// The standards workload: the file of --standards, else the repository's (300
+// inputs then 500 formulas). Without the latter the same shape is generated here.
+std::vector<Entry> loadStandards() {
+  if (gStandardsFile) return readWorkload(*gStandardsFile);
+  std::vector<Entry> out =
+      readWorkload(std::string(KRV_SOURCE_DIR) + "/bench/workloads/standards.txt");
   if (!out.empty()) return out;
   for (int i = 1; i <= 300; ++i) out.push_back({1, i, std::to_string((i * 37 % 1000) * 0.25 + 1)});
   for (int i = 1; i <= 500; ++i) {
@@ -255,16 +273,52 @@
   return writeLargeSheet(doc, dir + "/one_input.tsv");
 }
 
+// Success when the standards workload has cells and the engine takes them all.
+krv::base::Status checkStandards() {
+  const std::vector<Entry> work = loadStandards();
+  if (work.empty()) return krv::base::Status::error("no cells in the workload");
+  CellDocument doc;
+  for (const Entry& e : work) {
+    const krv::base::Status status = e.isFormula() ? doc.setFormula(e.col, e.row, e.content)
+                                                   : doc.setCellText(e.col, e.row, e.content);
+    if (!status.ok()) return status.within(reference(e.col, e.row));
+  }
+  return {};
+}
+
+// Takes the first argument out when it starts with `name` ("--values=") and
+// returns the rest of it.
+std::optional<std::string> takeOption(int& argc, char** argv, const char* name) {
+  const size_t length = std::strlen(name);
+  if (argc < 2 || std::strncmp(argv[1], name, length) != 0) return std::nullopt;
+  std::string value = argv[1] + length;
+  for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
+  --argc;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strncmp(argv[1], "--values=", 9) == 0) {
-    if (!writeValues(argv[1] + 9)) {
-      std::cerr << "cannot write the values to " << (argv[1] + 9) << "\n";
+  std::optional<std::string> valuesDir;
+  while (true) {
+    if (auto file = takeOption(argc, argv, "--standards="))
+      gStandardsFile = std::move(file);
+    else if (auto dir = takeOption(argc, argv, "--values="))
+      valuesDir = std::move(dir);
+    else
+      break;
+  }
+  if (gStandardsFile) {
+    const krv::base::Status status = checkStandards().inFile(*gStandardsFile);
+    if (!status.ok()) {
+      std::cerr << status.text() << "\n";
       return 1;
     }
-    for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
-    --argc;
+  }
+  if (valuesDir && !writeValues(*valuesDir)) {
+    std::cerr << "cannot write the values to " << *valuesDir << "\n";
+    return 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
